The hub tests only register plain actions that are handed an owner object. The other way to listen, passing a component and one of its member functions, has no test, although it promises more: the entry belongs to the component's object, and the handler stays silent once the component is gone. A regression there would call into a destroyed component and pass unnoticed. Please cover member handlers: ownership, replacement, separate kinds, destroyed and disabled components, a switched-off owner, exceptions, and changes made during a notification. Existing checks must stay as they are.

The hub offers two ways to listen. One takes an action and an explicit owner object. The other takes a component and a pointer to one of its member functions, and works out the owner itself. The test component `Listener` only knows the first way: its `Listen` passes a lambda that pushes `label_`, together with `GetGameObject()`. The tests that call `SetListener` directly also pass lambdas. The member function form is therefore untested, even though it is the one with the extra lifetime rule.

That rule is worth pinning down. `Callback.h` says that such a listener is owned by the component's object and lasts as long as the component lives. It keeps this promise by wrapping the handler in a lambda that holds a `Ref` to the component and checks it before calling. If someone simplified that lambda to capture a raw pointer, every present test would still pass, and the hub would call a member function on a destroyed component.

The lambda in `Listen` shows the difference. It captures `this` and reads `calls_` and `label_` through it. If the component were destroyed while its object stayed, raising the kind would run that lambda on a dead component. So I cannot simply add a component destruction to a test that uses `Listen`. Those cases need a real member handler.

I give `Listener` two public member functions, `Hear` and `HearOther`. `Hear` pushes the same label as the lambda, so the expected vectors read like the existing ones. `HearOther` pushes the label with " other" behind it. With two distinguishable handlers on one component, a test can tell which of them the hub kept after a replacement, and which of them belongs to which kind.

Some cases need a handler that does something besides recording itself: throw, register again, or destroy another component. A separate `Listener` subclass for each would be heavier, and passing one together with an inherited handler would also fail template deduction, because a pointer to an inherited member function has the base class type while the listener argument has the derived type. An optional reaction that `Hear` runs after pushing its label is enough. It is a `std::function`, so I include `<functional>` directly.

The tests pass the component and the handler to `hub->SetListener` themselves instead of hiding this in `Listener`, because that call is what is being tested. Only the common opening, creating an object and registering `Hear` on it, goes into a fixture helper called `HandlerOwner`. It builds on the existing `Owner`, so the label still equals the object's name.

The first case is ownership. Two objects A and B register the same member function, and the result has to be "A", "B", which shows that each handler runs on its own component. The caller passes no owner, so I check the owner indirectly: removing the listener by A's object must leave just "B". Registering A again must then give "A", "B" with two entries, so the old entry was reused.

Replacement has to work across both forms, since they share the table. Starting from two plain actions, A takes a handler, then another handler, then an action again. The expected first labels are "A other", "A" and "A action" in turn, always followed by "B", and the count stays 2. If the handler form stored its entries under something other than the owner object, the order or the count would show it.

Two components on one object are the subtle case. The first registers its handler, a second object registers, and then the second component takes over the first entry. The result is "second", "Other". Destroying the first component must not change this, because the entry no longer refers to it. Destroying the second component leaves only "Other", while the count remains 2. The earlier handler does not come back, since one entry holds one action.

Kinds need their own check for handlers. One component uses `Hear` for `kState` and `HearOther` for `kScore`. Removing the `kState` listener silences that kind alone. After it is registered again, destroying the component silences both kinds at once, without any removal. This separates the two ways of falling silent: removal works on one kind, while the lifetime check works wherever the component is registered.

The central case destroys a component while its object lives on. `Destroy` takes effect at the end of the frame, so a notification raised before that still gives "A", "B". After `Frames(1)` it gives "B". The entry stays, and a registration by C does not sweep it, because the sweep looks for destroyed owners: the count becomes 3, not 2. A new component on the same object then takes over the silent entry and is called first, giving "next", "B", "C". A companion test shows the contrast: a plain action that captures only the fixture survives its owner's component and stops when the object itself is destroyed.

Switching things off deserves a handler version too, since a reader could expect a handler tied to a component to follow the component's enabled flag. It does not: the lambda only checks that the component exists, and the hub looks at the owner's own flag. Disabling A's component still gives "A", "B". Deactivating its object gives "B", and reactivating it restores "A", "B" although the component is still disabled.

The remaining cases run during a notification. A throwing handler has to pass its exception through the wrapper, leaving "A", "Bad" in `calls` and three entries. A handler that registers another one for itself finishes the current notification with "A", "B" and is heard as "A other" in the next. A handler that destroys B's component with `DestroyImmediate` must give "A", "C". That last result depends on the `Ref` being tested when B's turn comes, because B's object still exists and the hub still calls its stored action.

Lifetimes inside the tests need some care. The reaction that destroys B holds a raw pointer to it, so it must not run twice; I clear the reaction before raising again. Objects whose pointer is not needed later are created without a local variable, which avoids unused variable warnings. The opening comment of the tests also has to say that a component can fall silent while its owner lives, because its present explanation of silent entries speaks only of owners. The existing tests and their expectations stay untouched.

@@ -5,9 +5,14 @@
  * The two can differ, because an owner that is destroyed, switched off or removed falls silent
  * while its entry stays. Destroyed owners' entries leave only when something registers for the
  * same kind again.
+ *
+ * A listener is either a plain action with an explicit owner or a member function of a component.
+ * The second kind is listed under the component's object and also falls silent when the component
+ * alone is destroyed; its entry then stays for as long as the object lives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/EngineFixture.h"
@@ -28,9 +33,20 @@
         type, [this] { calls_->push_back(label_); }, GetGameObject());
   }
 
+  // Member handlers, to be registered with the hub as such. Unlike the action above, they may stay
+  // registered after this component is destroyed.
+  void Hear() {
+    calls_->push_back(label_);
+    if (reaction_) reaction_();
+  }
+  void HearOther() { calls_->push_back(label_ + " other"); }
+  // What Hear does after pushing its label; nullptr for nothing.
+  void SetReaction(std::function<void()> reaction) { reaction_ = std::move(reaction); }
+
  private:
   Calls* calls_;
   std::string label_;
+  std::function<void()> reaction_;
 };
 
 class CallbackTest : public EngineTest {
@@ -41,6 +57,12 @@
   }
   // A new owner object with one listener labelled like the object.
   Listener* Owner(const std::string& name) { return GameObject::Create(name)->AddComponent<Listener>(&calls, name); }
+  // The same, already listening to `type` with its member handler Hear.
+  Listener* HandlerOwner(const std::string& name, CallbackType type) {
+    Listener* listener = Owner(name);
+    hub->SetListener(type, listener, &Listener::Hear);
+    return listener;
+  }
   // Clears the labels first, so the result holds this notification alone. If a listener throws,
   // nothing is returned and the labels must be read from `calls`.
   Calls Raise(CallbackType type) {
@@ -86,6 +108,20 @@
   EXPECT_EQ(hub->EntryCount(kScore), -1);
 }
 
+TEST_F(CallbackTest, AMemberHandlerRunsOnItsComponentAndBelongsToItsObject) {
+  Listener* a = HandlerOwner("A", kState);
+  HandlerOwner("B", kState);
+  // Both registered the same member function, so the labels tell on which component it ran.
+  EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
+  EXPECT_EQ(hub->EntryCount(kState), 2);
+  // The caller named no owner; that the object can remove the listener shows who it is.
+  hub->RemoveListener(kState, a->GetGameObject());
+  EXPECT_EQ(Raise(kState), (Calls{"B"}));
+  hub->SetListener(kState, a, &Listener::Hear);
+  EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
+  EXPECT_EQ(hub->EntryCount(kState), 2);
+}
+
 TEST_F(CallbackTest, ListenersAreCalledInTheOrderOfFirstRegistration) {
   Listener* a = Owner("A");
   Listener* b = Owner("B");
@@ -109,6 +145,22 @@
       kState, [this] { calls.push_back("A again"); }, a->GetGameObject());
   EXPECT_EQ(Raise(kState), (Calls{"A again", "B", "C"}));
   EXPECT_EQ(hub->EntryCount(kState), 3);
+}
+
+TEST_F(CallbackTest, MemberHandlersAndActionsReplaceEachOtherInPlace) {
+  Listener* a = Owner("A");
+  Listener* b = Owner("B");
+  a->Listen(kState);
+  b->Listen(kState);
+  // A handler for an action, a handler for a handler, and an action for a handler.
+  hub->SetListener(kState, a, &Listener::HearOther);
+  EXPECT_EQ(Raise(kState), (Calls{"A other", "B"}));
+  hub->SetListener(kState, a, &Listener::Hear);
+  EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
+  hub->SetListener(
+      kState, [this] { calls.push_back("A action"); }, a->GetGameObject());
+  EXPECT_EQ(Raise(kState), (Calls{"A action", "B"}));
+  EXPECT_EQ(hub->EntryCount(kState), 2);
 }
 
 TEST_F(CallbackTest, TwoComponentsOfOneOwnerShareOneEntry) {
@@ -124,6 +176,36 @@
   EXPECT_EQ(hub->EntryCount(kState), 2);
 }
 
+TEST_F(CallbackTest, ASharedEntryFollowsOnlyTheComponentThatRegisteredLast) {
+  Listener* first = HandlerOwner("Owner", kState);
+  Listener* second = first->GetGameObject()->AddComponent<Listener>(&calls, "second");
+  HandlerOwner("Other", kState);
+  hub->SetListener(kState, second, &Listener::Hear);
+  EXPECT_EQ(Raise(kState), (Calls{"second", "Other"}));
+  // The entry no longer refers to `first`, so its end changes nothing.
+  DestroyImmediate(first);
+  EXPECT_EQ(Raise(kState), (Calls{"second", "Other"}));
+  DestroyImmediate(second);
+  EXPECT_EQ(Raise(kState), (Calls{"Other"}));
+  EXPECT_EQ(hub->EntryCount(kState), 2);
+}
+
+TEST_F(CallbackTest, OneComponentMayUseADifferentHandlerPerKind) {
+  Listener* a = HandlerOwner("A", kState);
+  hub->SetListener(kScore, a, &Listener::HearOther);
+  EXPECT_EQ(Raise(kState), (Calls{"A"}));
+  EXPECT_EQ(Raise(kScore), (Calls{"A other"}));
+  // Removing works on one kind.
+  hub->RemoveListener(kState, a->GetGameObject());
+  EXPECT_TRUE(Raise(kState).empty());
+  EXPECT_EQ(Raise(kScore), (Calls{"A other"}));
+  // The end of the component silences both.
+  hub->SetListener(kState, a, &Listener::Hear);
+  DestroyImmediate(a);
+  EXPECT_TRUE(Raise(kState).empty());
+  EXPECT_TRUE(Raise(kScore).empty());
+}
+
 TEST_F(CallbackTest, KindsAreSeparate) {
   Listener* a = Owner("A");
   Listener* b = Owner("B");
@@ -169,6 +251,40 @@
   EXPECT_EQ(Raise(kScore), (Calls{"A"}));
 }
 
+TEST_F(CallbackTest, ADestroyedComponentSilencesItsHandlerWhileItsOwnerStays) {
+  Listener* a = HandlerOwner("A", kState);
+  GameObject* owner = a->GetGameObject();
+  HandlerOwner("B", kState);
+  Destroy(a);
+  EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));  // still there until the end of the frame
+  Frames(1);
+  EXPECT_EQ(Raise(kState), (Calls{"B"}));
+
+  // A sweep looks for destroyed owners, and this owner lives: its silent entry stays beside B
+  // and C.
+  HandlerOwner("C", kState);
+  EXPECT_EQ(hub->EntryCount(kState), 3);
+  EXPECT_EQ(Raise(kState), (Calls{"B", "C"}));
+
+  // Another component of the object takes over the entry, and with it the first place.
+  Listener* next = owner->AddComponent<Listener>(&calls, "next");
+  hub->SetListener(kState, next, &Listener::Hear);
+  EXPECT_EQ(Raise(kState), (Calls{"next", "B", "C"}));
+  EXPECT_EQ(hub->EntryCount(kState), 3);
+}
+
+TEST_F(CallbackTest, APlainActionIsBoundToItsOwnerObjectAlone) {
+  Listener* a = Owner("A");
+  GameObject* owner = a->GetGameObject();
+  // The action touches only the fixture, so it may safely run without the component.
+  hub->SetListener(
+      kState, [this] { calls.push_back("A action"); }, owner);
+  DestroyImmediate(a);
+  EXPECT_EQ(Raise(kState), (Calls{"A action"}));
+  DestroyImmediate(owner);
+  EXPECT_TRUE(Raise(kState).empty());
+}
+
 TEST_F(CallbackTest, AnOwnerSwitchedOffIsSkippedAndHearsAgainWhenOn) {
   Listener* a = Owner("A");
   Listener* b = Owner("B");
@@ -188,6 +304,18 @@
   EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
   // A switched-off listening component does not matter either: the owner object is what counts.
   b->SetEnabled(false);
+  EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
+}
+
+TEST_F(CallbackTest, AMemberHandlerFollowsTheFlagOfItsOwnerNotOfItsComponent) {
+  Listener* a = HandlerOwner("A", kState);
+  HandlerOwner("B", kState);
+  // The component has to exist, not to be enabled.
+  a->SetEnabled(false);
+  EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
+  a->GetGameObject()->SetActive(false);
+  EXPECT_EQ(Raise(kState), (Calls{"B"}));
+  a->GetGameObject()->SetActive(true);
   EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
 }
 
@@ -270,4 +398,38 @@
   EXPECT_EQ(Raise(kState), (Calls{"A"}));
 }
 
+TEST_F(CallbackTest, AThrowingMemberHandlerEndsTheNotificationToo) {
+  HandlerOwner("A", kState);
+  Listener* bad = HandlerOwner("Bad", kState);
+  HandlerOwner("C", kState);
+  bad->SetReaction([] { throw std::runtime_error("handler broke"); });
+  calls.clear();
+  EXPECT_THROW(hub->Call(kState), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"A", "Bad"}));
+  EXPECT_EQ(hub->EntryCount(kState), 3);
+  bad->SetReaction(nullptr);
+  EXPECT_EQ(Raise(kState), (Calls{"A", "Bad", "C"}));
+}
+
+TEST_F(CallbackTest, AMemberHandlerMayRegisterAnotherWhileCalled) {
+  Listener* a = HandlerOwner("A", kState);
+  HandlerOwner("B", kState);
+  a->SetReaction([this, a] { hub->SetListener(kState, a, &Listener::HearOther); });
+  EXPECT_EQ(Raise(kState), (Calls{"A", "B"}));
+  EXPECT_EQ(Raise(kState), (Calls{"A other", "B"}));
+}
+
+TEST_F(CallbackTest, AMemberHandlerThatDestroysALaterComponentStopsItsCall) {
+  Listener* a = HandlerOwner("A", kState);
+  Listener* b = HandlerOwner("B", kState);
+  HandlerOwner("C", kState);
+  // Only the component dies. Its object is still there and switched on, so it is the handler's
+  // own check, made when its turn comes, that keeps B silent.
+  a->SetReaction([b] { DestroyImmediate(b); });
+  EXPECT_EQ(Raise(kState), (Calls{"A", "C"}));
+  a->SetReaction(nullptr);  // `b` must not be destroyed twice
+  EXPECT_EQ(Raise(kState), (Calls{"A", "C"}));
+  EXPECT_EQ(hub->EntryCount(kState), 3);
+}
+
 }  // namespace
